A benchmark figure should never look like a measurement when the run behind it failed. Today a qpdf run that ends with exit code 1 or 2 still comes back as a wall time, although only 0 and 3 (finished with warnings) mean that qpdf did its work. Such runs should come back as -1. Code 3 should also count as success when qpdf is given by its path, which currently yields -1. Likewise, a peak memory entry without a readable number should give -1 instead of 0 MiB. Figures from successful runs must stay as they are.

The fault in `tool_ms` is that it treats exit codes as a scale. It picks a `worst` value, 3 for qpdf and 0 for any other program, and rejects a run that ended normally only when `process.exitCode() > worst`. That would be right if a higher code always meant a worse outcome. qpdf's codes do not work that way: 3 means that it succeeded with warnings, while 2 means that it hit errors. The comparison therefore lets 1 and 2 through together with 3.

The effect is worse than a missing figure. Suppose qpdf is given a damaged file, gives up after 40 ms and exits with 2. Under the present lines, 2 > 3 is false, so the function returns about 40, and the comparison then shows qpdf as very fast on a file it never finished. With the success codes named exactly, the same run returns -1. A run that exits with 3 after 900 ms returns about 900 both before and after.

I could keep the comparison and add an exception for 1 and 2, but that leaves the wrong idea of ordered codes in place. It is clearer to ask whether this exit code means success for this program. Zero does for every tool, and 3 does for qpdf alone. I put that question into a small file-local function, `tool_succeeded`, so that the condition in `tool_ms` reads as a list of ways to fail: the wait returned false, the process crashed, or the tool reported failure.

The same condition has a second gap, in how it recognises qpdf. It compares the whole `program` string with "qpdf", so "/usr/local/bin/qpdf" falls under the strict rule, and a run with warnings comes back as -1. Someone comparing against their own build of qpdf would lose valid figures that way. Comparing only `QFileInfo(program).fileName()` treats both spellings alike. That call just takes the string apart, so a bare name resolved through the search path works as before. It needs the `QFileInfo` header, which I include explicitly.

`peak_rss_mb` has the same kind of weakness on a smaller scale. It already ends in `return -1` when no line starts with "VmHWM:", but once it finds the label it trusts whatever follows. `toDouble` returns 0 for text that is not a number, so a label with nothing readable behind it becomes 0.0 MiB, which looks like a result. For "VmHWM: 204800 kB" the function gives 200.0 now and will still do so. For a bare "VmHWM:" it gives 0.0 now and will give -1, once I check the `ok` flag that `toDouble` can fill in. The kernel is unlikely to write such a line, but the check is cheap and brings this path in line with the function's own failure value.

Callers need no change. The benchmarks run mutool by its bare name, and for that program 0 stays the only accepted code. The peak figure goes straight into printed output, where -1 is plainly not a size, and the main benchmark already prints -1.0 for a ratio it cannot form. Signatures stay the same, and so do the ten-minute limit and the handling of a program that cannot be started. The new function sits in an unnamed namespace, so no other file can collide with its name.

I leave the timing itself alone. `ms_since(timer)` is still read after the success check, and the extra work there is at most taking the file name out of a path and one short string comparison, which does not matter next to starting a process.

A test can cover this without the real tool. A small script named qpdf that exits with a chosen code, called by its full path, should give -1 for 1 and 2 and a non-negative time for 0 and 3. A shell told to exit with 3 should give -1, which pins down that the exception belongs to qpdf only. The memory entry is harder to test, because the function reads the process's own status file. There I would only check that an ordinary run on Linux still reports a positive figure.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QProcess>
 
@@ -61,8 +62,13 @@
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The kernel gives the figure in kB behind the label: "VmHWM: 204800 kB" becomes 200.0.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith("VmHWM:")) {
+            // toDouble gives 0 for text that is not a number, and 0 MiB would pass for a
+            // measurement.
+            bool ok = false;
+            const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? kb / 1024.0 : -1;
+        }
     }
     return -1;
 }
@@ -117,6 +123,22 @@
     return pdf;
 }
 
+namespace {
+
+// Whether `exit_code` means that the external tool did its work.
+bool tool_succeeded(const QString& program, int exit_code)
+{
+    if (exit_code == 0)
+        return true;
+    // qpdf's codes do not grow with severity: 3 means "succeeded with warnings", but 2 means that
+    // it met errors, and a time taken from such a run would measure nothing. Only the file name
+    // is compared, so that a qpdf given by its path is known too.
+    const bool is_qpdf = QFileInfo(program).fileName() == QLatin1String("qpdf");
+    return is_qpdf && exit_code == 3;
+}
+
+} // namespace
+
 // Wall time of one run of an external tool, or -1 when it failed.
 double tool_ms(const QString& program, const QStringList& args)
 {
@@ -124,11 +146,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    // qpdf's 3 means "succeeded with warnings"
-    const int worst = program == QLatin1String("qpdf") ? 3 : 0;
     // The limit is ten minutes. A program that cannot be started ends here too, since the wait
     // then returns false.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > worst)
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
+        || !tool_succeeded(program, process.exitCode()))
         return -1;
     return ms_since(timer);
 }
